Starting a child process sets up its spawn file actions and frees them through a separate call, which has to stand between the spawn and the check for failure. Anyone who adds an early exit or a throwing call in that stretch leaks them. Tie their release to scope, as the pipes in the same constructor already do, and keep the behaviour seen by tests the same.

The `ChildProcess` constructor uses the plain C pairing for its spawn file actions: `posix_spawn_file_actions_init` at the top, `posix_spawn_file_actions_destroy` right after `posix_spawnp`. Because the throw for a failed start comes after that, the spawn result has to be parked in `failed` so that the destroy call can fit between the spawn and the check. Nothing leaks today, since the calls in between are C functions that report errors through return values. The correctness still rests on where one line stands, and a later step that throws or returns early in that stretch would skip the cleanup.

The two `Pipe` objects declared just above already show the better pattern, because their ends are closed with them unless taken. I want the file actions to work the same way, so I add a small `FileActions` struct beside `Pipe`. Its constructor calls init, its destructor calls destroy, and copying is deleted, because two copies would destroy the same underlying storage. The `actions` member stays public, so the `posix_spawn_file_actions_add...` calls can take its address directly.

A `std::unique_ptr` with a custom deleter would also work, but it would point at a local variable that is still initialised by hand, which is only half the improvement. Wrapping every add call in a method would hide well-known POSIX names behind new ones for little gain. The `stream` lambda therefore stays where it is, and the order of the actions is unchanged: the three standard streams, then closing from descriptor 3 upwards, then the optional change of folder.

Take a `commandLine` holding only `no-such-program`, with no such program in PATH. Now `posix_spawnp` returns `ENOENT`, `failed` holds that value, the destroy call runs, and `std::runtime_error` is thrown with the text "cannot start no-such-program". With the struct, the same non-zero result leads straight to the same throw, and unwinding releases the actions. For `true`, which does start, the result is 0 in both versions. The one difference is timing: the actions are now released when the constructor ends rather than right after the spawn. That is harmless, because they only describe what the child does at startup, and `files` is declared after the pipes, so it is destroyed before them.

The return values of the init and add calls are ignored today, and I leave that alone, since checking them would introduce new failures. The header promises `std::runtime_error` when the child cannot be started, so a test should pin that down with a missing program, including the message. A second test should start a child with captured output and an `errorFile`, then check that each text lands in its own place, because that goes through both the `stream` lambda and the direct open for descriptor 2. The struct itself is local to this source file and needs no test of its own.

@@ -50,6 +50,16 @@
     return pointers;
 }
 
+// What the child does with its descriptors and working folder before the
+// program starts, as posix_spawnp takes it; released with its scope.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    FileActions() { posix_spawn_file_actions_init(&actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
 // A pipe whose ends are closed with it unless taken. Its ends are not
 // inherited: the child gets the writing end as one of its standard streams.
 struct Pipe {
@@ -80,13 +90,12 @@
     // of file once the child and anything it started have closed theirs.
     Pipe outputPipe(options.captureOutput), errorPipe(options.captureErrors);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions files;
     auto stream = [&](int from, int to, int flags) {
         if (from >= 0)
-            posix_spawn_file_actions_adddup2(&actions, from, to);
+            posix_spawn_file_actions_adddup2(&files.actions, from, to);
         else
-            posix_spawn_file_actions_addopen(&actions, to, "/dev/null", flags, 0);
+            posix_spawn_file_actions_addopen(&files.actions, to, "/dev/null", flags, 0);
     };
     stream(options.input, 0, O_RDONLY);
     stream(options.captureOutput ? outputPipe.ends[1] : options.output, 1, O_WRONLY);
@@ -94,15 +103,14 @@
     if (options.captureErrors || options.errorFile.empty())
         stream(options.captureErrors ? errorPipe.ends[1] : options.error, 2, O_WRONLY);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, options.errorFile.c_str(),
+        posix_spawn_file_actions_addopen(&files.actions, 2, options.errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
     if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        posix_spawn_file_actions_addchdir_np(&files.actions, options.folder.c_str());
     // The p variant looks up a bare name such as wineserver in PATH.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + arguments.front());
+    if (posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), envp.data()) != 0)
+        throw std::runtime_error("cannot start " + arguments.front());
 
     if (options.captureOutput || options.captureErrors) {
         // A stream that is not captured counts as ended from the start, so wait() and readLine()
